The WheelDragOut tests look at too little of the wheel after a drag. Where a command lands on another slot, they check what that slot shows but not whether its menu took the command, and they say nothing about the ring's remaining slots. A drop that only repaints its target, or that also disturbs a neighbour, would pass. After each completed drag in these tests, we want to know exactly which of the top menu's slots changed, both on the wheel and in the menu, with failures naming the slots. The existing checks must stay.

The main test here is a table of drops. For each row it drags slot 0 along a path, then reads what slot 0 shows, what the menu holds for slot 0, and what slot 2 shows. The check on slot 0's reference even carries the remark that it means the menu, not only the picture. Slot 2 gets no such treatment, although in the first two rows it is the slot that receives the command.

So there are two holes. The first is the target's menu item: a drop that repaints slot 2 but never writes the menu satisfies every check in the loop. The second is the rest of the ring. Each row shows a menu of five items, and slots 1, 3 and 4 are not read after the drag at all, although most paths pass over slot 1.

The other tests have the same shape. The value command test reads slot 4 in both ways but slot 1 only through `Shown`. The test where "Other" springs open checks that ring 1 shows "Back" and that Sub lost it, but it never asks whether Other's own menu holds the new command, or whether the top menu came through unharmed. The test that removes the selected slot's value command reads only the picture of slot 1.

I could add more single checks to each test: one for slot 2's reference, then two for each neighbour. In the table that means seven more comparisons per row, and a reader would have to work out from them which slots are meant to differ. What I really want to state is a list of changed slots, so I prefer to record the ring before the drag and compare it afterwards.

The fixture therefore gets `ReadSlots`, which collects two texts per slot: the name that `Shown` reports and the reference that `Reference` reports for `top`. `Differing` turns two such lists into the indexes where they disagree, and `ExpectChanged` compares those indexes with the expected ones. It does this once for the picture and once for the menu, with a different message for each, so a failure says which side is wrong and prints the slot numbers.

Keeping the two lists apart matters. If a slot counted as changed when either text differed, the very fault I am after would disappear, because a repainted slot 2 would count as changed whatever the menu held. With separate lists, both must name the same slots.

Take the first row, the move from slot 0 to slot 2. Before the drag the names are "Reload", "", "Quiet", "Back", "Size" and the references are "reload", "", "quiet", "back", "size". Suppose the drop empties slot 0 in both places and paints "Reload" on slot 2, but leaves "quiet" in the menu. The present checks see "" and "" for slot 0 and "Reload" for slot 2, so they pass. Under the new check the picture differs at 0 and 2 but the menu only at 0, and the expected list `{ 0, 2 }` makes the second comparison fail.

Now take the drop inside the view but off the image, and suppose it also cleared slot 3. Today slot 0 is empty as wanted, slot 2 still shows "Quiet", and one poof appears, so nothing complains. With the new column the expected list is `{ 0 }` while the comparison finds 0 and 3, and the failure shows both numbers.

The expected lists follow from the columns that are already in the table. A move changes both slots, a copy changes slot 2 alone, and the poof rows and the Trash change slot 0 alone. The four rows where the source keeps "Reload" and slot 2 keeps "Quiet" change nothing, so their list is empty. I write the list in each row rather than deriving it from `source` and `target`, because the row then reads as a full statement of its outcome.

For the menu side I compare before with after instead of naming the new reference text. The check then needs no assumption about how the wheel spells a reference it writes itself; it only requires that the old one is gone. The name shown in the slot, which the existing checks already pin, says which command arrived. For Other's slot I do the same by hand: its menu starts with "quiet", so after the drop its reference must be something else.

The number of slots is an argument, because the menus differ in length: five items in the table, three in the icon test, two in the selected slot test and six in the spring-open test. I read as many slots as the menu has items and go no further. The comparison takes its count from the earlier reading, so the two lists always have the same length and `Differing` can index both safely.

The moment of the first reading needs care. In the loops it has to come after `Show`, since every case loads its menu afresh. In the value command test the comparison comes after the sheet's button is pressed, because while the sheet is up the move is still undecided. There OK must change slots 1 and 4, and the other two answers must change neither. I derive that from `c.source.empty()`, as the neighbouring reference check does.

The spring-open test is the one where ring 0 must not change at all, even though the pointer rests on slot 5 of that ring long enough to open its submenu. The six slots of the top menu are read before the drag and expected unchanged after it. Sub and Other both belong to ring 1, one after the other, so a before-and-after comparison of that ring would mix two menus; the individual checks stay the clearer tool there.

Every existing check stays in place, and the new ones sit beside them. The old ones name the exact command in a slot, while the new ones bound the effect of the drop to a set of slots, so neither makes the other redundant. I expect all of this to hold with the wheel as it is, since the picture and the menu probably come from the same edit; that still has to be confirmed by running the tests.

@@ -59,6 +59,39 @@
         standin::toolkit::QueueMouseSteps(steps);
         return wheel->ContentDrag(wheel->HitTest(from, nullptr), from);
     }
+    // Ring 0 slot by slot, from slot 0 on: the command names the wheel shows, and the references
+    // the top menu holds.
+    struct RingSlots {
+        std::vector<std::string> shown;
+        std::vector<std::string> held;
+    };
+    // Reads the first `count` slots; the tests pass the number of items of the menu they show.
+    RingSlots ReadSlots(int count)
+    {
+        RingSlots slots;
+        for (int slot = 0; slot < count; ++slot) {
+            slots.shown.push_back(Shown(Spot(0, slot)));
+            slots.held.push_back(Reference(top.get(), UInt16(slot)));
+        }
+        return slots;
+    }
+    // The slots whose texts differ, in ascending order; both lists have the same length.
+    static std::vector<int> Differing(const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        std::vector<int> slots;
+        for (std::size_t slot = 0; slot < before.size(); ++slot)
+            if (before[slot] != after[slot])
+                slots.push_back(int(slot));
+        return slots;
+    }
+    // Expects exactly these slots (ascending) to have changed since `before` was read. The picture
+    // and the menu are compared apart, so a slot changed in only one of them fails.
+    void ExpectChanged(const RingSlots& before, const std::vector<int>& slots)
+    {
+        const RingSlots after = ReadSlots(int(before.shown.size()));
+        EXPECT_EQ(Differing(before.shown, after.shown), slots) << "slots changed in the picture";
+        EXPECT_EQ(Differing(before.held, after.held), slots) << "slots changed in the menu";
+    }
     // A view point over the desktop's Trash, and one over nothing at all.
     CGPoint Trash() const { return CGPointMake(930 - 150, 50 - 140); }
     static constexpr CGPoint kNowhere = CGPointMake(900, 600);
@@ -74,20 +107,21 @@
         UInt32 modifiers;
         std::string source;  // slot 0 afterwards
         std::string target;  // slot 2 afterwards
+        std::vector<int> changed;  // the slots of ring 0 that differ afterwards, all others stay
         bool poof;
         unsigned beeps;
         bool modified;
     } cases[] = {
-        { "onto another slot: a move", { kSlot1, kSlot2 }, 0, "", "Reload", false, 0, true },
-        { "the same with Option: a copy", { kSlot1, kSlot2 }, optionKey, "Reload", "Reload", false, 0, true },
-        { "back onto itself", { kSlot1, kSlot0 }, 0, "Reload", "Quiet", false, 0, false },
-        { "onto the wheel's body", { kSlot1, kCentre }, 0, "Reload", "Quiet", false, 0, false },
-        { "inside the view, off the image", { kSlot1, kOffImage }, 0, "", "Quiet", true, 0, true },
-        { "onto the view around the wheel", { kSlot1, kEnclosing }, 0, "", "Quiet", true, 1, true },
-        { "onto the wheel's body, then the view around it", { kCentre, kCentre, kEnclosing }, 0, "Reload", "Quiet", false, 1,
-            false },
-        { "onto the Trash", { kSlot1, Trash() }, 0, "", "Quiet", false, 0, true },
-        { "nowhere", { kSlot1, kNowhere }, 0, "Reload", "Quiet", false, 0, false },
+        { "onto another slot: a move", { kSlot1, kSlot2 }, 0, "", "Reload", { 0, 2 }, false, 0, true },
+        { "the same with Option: a copy", { kSlot1, kSlot2 }, optionKey, "Reload", "Reload", { 2 }, false, 0, true },
+        { "back onto itself", { kSlot1, kSlot0 }, 0, "Reload", "Quiet", {}, false, 0, false },
+        { "onto the wheel's body", { kSlot1, kCentre }, 0, "Reload", "Quiet", {}, false, 0, false },
+        { "inside the view, off the image", { kSlot1, kOffImage }, 0, "", "Quiet", { 0 }, true, 0, true },
+        { "onto the view around the wheel", { kSlot1, kEnclosing }, 0, "", "Quiet", { 0 }, true, 1, true },
+        { "onto the wheel's body, then the view around it", { kCentre, kCentre, kEnclosing }, 0, "Reload", "Quiet", {},
+            false, 1, false },
+        { "onto the Trash", { kSlot1, Trash() }, 0, "", "Quiet", { 0 }, false, 0, true },
+        { "nowhere", { kSlot1, kNowhere }, 0, "Reload", "Quiet", {}, false, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +133,10 @@
         standin::ResetBeepCount();
         // Created after Show, so only windows shown during the drag are counted.
         ShownWindows shown;
+        const RingSlots before = ReadSlots(5);
         EXPECT_TRUE(DragSlot(kSlot0, c.path, c.modifiers));
+        // Covers the target's menu item and the slots the drag only passed over or never met.
+        ExpectChanged(before, c.changed);
         EXPECT_EQ(Shown(Spot(0, 0)), c.source);
         EXPECT_EQ(Reference(top.get(), 0), c.source.empty() ? "" : "reload") << "the menu, not only the picture";
         EXPECT_EQ(Shown(Spot(0, 2)), c.target);
@@ -125,11 +162,15 @@
     // Sub is retained so it can still be checked after the spring-open replaces it in ring 1.
     const trl::auto_retained<orbimenuMenu> sub(wheel->MenuAt(1));
     ASSERT_EQ(Shown(Spot(1, 0)), "Back");
+    const RingSlots before = ReadSlots(6);
     // From ring 1's slot 0 to slot 5, resting there until "Other" springs open, back to ring 1's slot 0.
     EXPECT_TRUE(DragSlot(kRing1Slot0, { CGPointMake(90, 160), CGPointMake(90, 160), kRing1Slot0 }, 0, 2.5));
+    // The drag rested on a slot of ring 0, but both its ends are in ring 1.
+    ExpectChanged(before, {});
     ASSERT_NE(wheel->MenuAt(1), nullptr);
     EXPECT_EQ(wheel->MenuAt(1)->File().GetPOSIXPath(), (Working() / "Other").string());
     EXPECT_EQ(Shown(Spot(1, 0)), "Back") << "Other's slot took it";
+    EXPECT_NE(Reference(wheel->MenuAt(1), 0), "quiet") << "in Other's menu too, not only in the picture";
     EXPECT_EQ(Reference(sub.get(), 0), "") << "and it left Sub";
 }
 
@@ -159,7 +200,9 @@
     EXPECT_FALSE(wheel->ContentDrag(Spot(0, 0), CGPointMake(105, 75))) << "beside the icon";
     // Clears the steps the refused press left queued, so the real drag starts from an empty queue.
     standin::toolkit::ClearMouseSteps();
+    const RingSlots before = ReadSlots(3);
     EXPECT_TRUE(DragSlot(kSlot0, { kSlot1, kSlot2 })) << "on the icon";
+    ExpectChanged(before, { 0, 2 });
     EXPECT_EQ(Shown(Spot(0, 2)), "Star");
     EXPECT_EQ(Shown(Spot(0, 0)), "");
 }
@@ -175,9 +218,12 @@
         SCOPED_TRACE(c.answer);
         WriteWorking("Top", MenuXml({ "reload", "|Sub", "quiet", "back", "size" }));
         Show(UserMenu("Top"));
+        const RingSlots before = ReadSlots(5);
         EXPECT_TRUE(DragSlot(kSlot4, { kSlot3, kSlot1 }));
         EXPECT_EQ(Shown(Spot(0, 4)), "Size") << "the source stays while the sheet is up";
         EXPECT_TRUE(standin::toolkit::PressSheetButton(window, c.answer));
+        // OK changes the source and the target together; the other answers leave the ring as it was.
+        ExpectChanged(before, c.source.empty() ? std::vector<int> { 1, 4 } : std::vector<int> {});
         EXPECT_EQ(Shown(Spot(0, 4)), c.source);
         EXPECT_EQ(Reference(top.get(), 4), c.source.empty() ? "" : "size");
         EXPECT_EQ(Shown(Spot(0, 1)), c.target);
@@ -192,7 +238,10 @@
     wheel->ReopenSubmenu(Spot(0, 1));
     ASSERT_EQ(wheel->Selection()[0], Spot(0, 1));
     ASSERT_EQ(wheel->OpenLevel(), 0);
+    const RingSlots before = ReadSlots(2);
     EXPECT_TRUE(DragSlot(kSlot1, { kSlot2, kOffImage }));
+    // The command left the menu as well as the picture, and slot 0 kept its own.
+    ExpectChanged(before, { 1 });
     EXPECT_EQ(Shown(Spot(0, 1)), "");
     // Once slot 1 lost its value command, its submenu Sub opens in the ring below.
     EXPECT_EQ(wheel->OpenLevel(), 1) << "the ring below shows the submenu now";
